The Windows side of `LockedFile` repeats the same system-call plumbing in several methods. Splitting a 64-bit offset into two words, capping the size of one transfer, spelling out the sharing mode for opening, and turning a failed call into an error code are each written out more than once. The copies must agree, yet nothing makes them, so a correction to one can easily miss its twin. State each of these rules once in this file and have the methods share it. Callers must see no difference: the same results, error codes, lock position and sharing behaviour.

The methods I am looking at are thin wrappers over Win32 calls, and most of their lines are preparation and error reporting rather than decisions. Four small rules recur: how a 64-bit offset becomes an `OVERLAPPED`, how many bytes one transfer may carry, which sharing flags go to `CreateFileW`, and how a false result becomes a `std::error_code`. None of them is wrong today. The weakness is that each is a convention kept by copying, so the file depends on every copy being maintained together.

The offset is the clearest case. `WriteAt` casts `offset` to `DWORD` for the low word and shifts it right by 32 for the high word. `ReadAt` does the same with `offset + done`, and `LockPlace` builds a third `OVERLAPPED` by setting only `OffsetHigh`. A slip in the high word of a transfer, such as leaving it at zero, would matter only for offsets of 2^32 and above, which is the kind of mistake that ordinary small files never reveal. I want one function, `PlaceAt`, that takes the full offset and does the split.

With `PlaceAt` in place, the lock needs no builder of its own. Its position becomes an ordinary 64-bit constant, `kLockOffset`, equal to 0x7FFFFFFF shifted left by 32. This value must not move, because two processes exclude each other only if they lock the same byte. Under the present lines the lock has `Offset` 0 and `OffsetHigh` 0x7FFFFFFF. Under the new ones `PlaceAt` receives 0x7FFFFFFF00000000, whose low word is 0 and whose high word is 0x7FFFFFFF, so a process running either version locks the same byte.

For an ordinary transfer, take an offset of 5 GiB, which is 0x140000000. `WriteAt` now computes `Offset` 0x40000000 and `OffsetHigh` 1, and `PlaceAt` gives the same pair. In `ReadAt` the addition of `done` happens before the split, and that has to remain so, because a carry out of the low word must reach the high word. Passing `offset + done` as a single argument keeps the addition in 64 bits and removes the need to write the sum twice.

The transfer limit is a smaller duplicate. Both methods take the smaller of the remaining bytes and 2^30, but one spells the bound `1 << 30` and the other `1u << 30`. The values are equal, so the difference only makes a reader stop and check. `ChunkOf` holds the bound once. For 2.5 GiB of data, assuming each call transfers everything it is asked to, both versions use chunks of 2^30, 2^30 and 2^29 bytes. The cap also keeps the cast to `DWORD` safe when `std::size_t` is 64 bits wide.

Opening is duplicated between `Open` and `SameFile`. They differ in access rights, disposition and flags, but both must share reading, writing and deletion. If `Open` lost the write-sharing flag, another process's open for writing would fail against the very handle this process holds for writing, and the lock would no longer be what keeps writers apart. I therefore put the sharing mode in `OpenShared` and leave the three things that really vary as parameters.

`OpenShared` also translates `INVALID_HANDLE_VALUE` to `nullptr`. `Open` already promises `nullptr` on failure, and the header uses `nullptr` as the closed handle on Windows, so this removes the second failure sentinel from the code around it. `SameFile` then tests for `nullptr` and still returns false when the name cannot be opened. The translation is a plain comparison with no system call in it, so the last error is still intact when `Open` reads it.

I considered having `OpenShared` take an error parameter as well, which would make `Open` almost empty. However, `SameFile` answers only yes or no and has no use for a reason, so it would need a dummy `std::error_code` just to satisfy the signature. Leaving the reason in `GetLastError` suits both callers: `Open` turns it into an error code and `SameFile` ignores it. The access value 0 and `FILE_FLAG_OPEN_REPARSE_POINT` stay visible in `SameFile`, next to the comment that explains them.

The last duplicate is the pair of statements that store `LastError()` and return false. It appears in `Lock`, `WriteAt`, `Truncate` and `Sync`. A helper named `Check` takes the outcome of the call and the error reference, returns true on success, and otherwise stores the reason and returns false. `Lock`, `Truncate` and `Sync` can then return its result directly. On success `Check` does not touch `error`, which matches the present methods: none of them clears it either.

Timing is what needs care here, since `GetLastError` is only meaningful until another call overwrites it. The argument of `Check` is evaluated in full before its body runs, and the body reads the error first thing on the failure path. No other system call lies between them. I would state that requirement in the comment above `Check`, because a later author might otherwise store the outcome, do some cleanup, and only then pass it in.

Two conditions are compound, and their meaning has to survive being turned around. In `WriteAt` the failure test is that `WriteFile` returns false or `written` is 0, so the success test becomes a true result and `written != 0`. The `&&` guarantees that `written` is read after the call. If a call succeeds but writes zero bytes, the method still fails with whatever the last error is, and `WindowsError` turns `ERROR_SUCCESS` into an input/output error, so the caller still gets a real error.

`Truncate` has the same shape. Today a failing `SetFilePointerEx` prevents `SetEndOfFile` from running, which is essential because the file would otherwise be cut wherever the pointer happened to be. Joining the two calls with `&&` keeps that short circuit. If the first fails, its own error is reported; if the second fails, that one is. The comment about placing the pointer first remains directly above the expression it describes.

`ReadAt` takes `PlaceAt` and `ChunkOf` but not `Check`. A false result from `ReadFile` is not always a failure there: `ERROR_HANDLE_EOF` means the data has ended and has to be recognised before anything is reported. Putting that exception into `Check` would burden the other methods with a case they do not have. I also do not want to merge the read and write loops, since they treat a transfer of zero bytes differently and a shared loop would need a switch for it.

All the helpers belong in the unnamed namespace, so the class declaration and its callers are untouched. The log writer, for example, chains `WriteAt` and `Sync` on one `std::error_code`, and that works exactly as before. Tests worth having would check that a second handle fails to lock an already locked file at once, that a write and read on either side of the 4 GiB boundary in a sparse file return the same bytes, and that creating a name already taken gives `std::errc::file_exists`. These should hold equally before and after the change.

@@ -22,24 +22,48 @@
   return WindowsError(GetLastError());
 }
 
-// Returns nullptr with `error` set when CreateFileW fails. `disposition` decides whether an
-// existing file is opened or a new one is required.
+// Passes on `done`, the outcome of a system call, and puts the reason in `error` when it failed.
+// No other system call may come between that call and this one, or the reason is lost.
+bool Check(BOOL done, std::error_code& error) {
+  if (done) return true;
+  error = LastError();
+  return false;
+}
+
+// Opens `path` while letting others read, write, rename or remove it. Returns nullptr when
+// CreateFileW fails, and leaves the reason in GetLastError.
+HANDLE OpenShared(const fs::path& path, DWORD access, DWORD disposition, DWORD flags) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, disposition, flags, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Returns nullptr with `error` set when the file cannot be opened. `disposition` decides whether
+// an existing file is opened or a new one is required.
 HANDLE Open(const fs::path& path, DWORD disposition, std::error_code& error) {
   // Others may read, and rename or remove the name, but the lock below keeps writers apart.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) return handle;
-  error = LastError();
-  return nullptr;
+  const HANDLE handle =
+      OpenShared(path, GENERIC_READ | GENERIC_WRITE, disposition, FILE_ATTRIBUTE_NORMAL);
+  if (handle == nullptr) error = LastError();
+  return handle;
 }
 
-// One byte far beyond any end of file, so the lock never stands in a reader's way.
-OVERLAPPED LockPlace() {
+// Tells a system call to work at `offset`, whose halves travel in two separate words.
+OVERLAPPED PlaceAt(std::uint64_t offset) {
   OVERLAPPED place{};
-  // Only the high word is set, so the locked byte lies at 0x7FFFFFFF × 2^32, just under 2^63.
-  place.OffsetHigh = 0x7FFFFFFF;
+  place.Offset = static_cast<DWORD>(offset);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return place;
+}
+
+// The locked byte lies far beyond any end of file, just under 2^63, so the lock never stands in a
+// reader's way. Every process must lock this same byte.
+constexpr std::uint64_t kLockOffset = std::uint64_t{0x7FFFFFFF} << 32;
+
+// How many of the `left` bytes one read or write asks for: at most 2^30, which fits a DWORD.
+DWORD ChunkOf(std::size_t left) {
+  return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
 }
 
 }  // namespace
@@ -53,14 +77,12 @@
 }
 
 bool LockedFile::Lock(Handle handle, std::error_code& error) {
-  OVERLAPPED place = LockPlace();
+  OVERLAPPED place = PlaceAt(kLockOffset);
   // Locks one byte, exclusively. LOCKFILE_FAIL_IMMEDIATELY makes a lock held by another handle
   // fail now instead of blocking.
-  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
-    return true;
-  }
-  error = LastError();
-  return false;
+  return Check(
+      LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place),
+      error);
 }
 
 void LockedFile::CloseHandleOf(Handle& handle) {
@@ -73,10 +95,8 @@
   // Zero access rights is enough to query file information. FILE_FLAG_OPEN_REPARSE_POINT opens a
   // link itself rather than its target, so a link to the locked file never counts as the same
   // file.
-  const HANDLE other =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (other == INVALID_HANDLE_VALUE) return false;
+  const HANDLE other = OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (other == nullptr) return false;
   BY_HANDLE_FILE_INFORMATION a{}, b{};
   // Wine may answer the first query on a handle with volume serial 0: a serial that is not
   // known does not tell two files apart, the file index does.
@@ -95,13 +115,10 @@
 // failure.
 bool LockedFile::WriteAt(std::uint64_t offset, std::string_view data, std::error_code& error) {
   while (!data.empty()) {
-    OVERLAPPED place{};
-    place.Offset = static_cast<DWORD>(offset);
-    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 30));
+    OVERLAPPED place = PlaceAt(offset);
+    const DWORD chunk = ChunkOf(data.size());
     DWORD written = 0;
-    if (!WriteFile(handle_, data.data(), chunk, &written, &place) || written == 0) {
-      error = LastError();
+    if (!Check(WriteFile(handle_, data.data(), chunk, &written, &place) && written != 0, error)) {
       return false;
     }
     offset += written;
@@ -114,17 +131,11 @@
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
   // SetEndOfFile cuts the file at the file pointer, so the pointer must be placed at `size` first.
-  if (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
-    error = LastError();
-    return false;
-  }
-  return true;
+  return Check(SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle_), error);
 }
 
 bool LockedFile::Sync(std::error_code& error) {
-  if (FlushFileBuffers(handle_)) return true;
-  error = LastError();
-  return false;
+  return Check(FlushFileBuffers(handle_), error);
 }
 
 // A short file is not an error. With size 100 and 40 bytes left after `offset`, `content` ends up
@@ -134,11 +145,9 @@
   content.resize(size);
   std::size_t done = 0;
   while (done < size) {
-    OVERLAPPED place{};
-    place.Offset = static_cast<DWORD>(offset + done);
-    place.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+    OVERLAPPED place = PlaceAt(offset + done);
     DWORD got = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+    const DWORD chunk = ChunkOf(size - done);
     if (!ReadFile(handle_, content.data() + done, chunk, &got, &place)) {
       // Reading at or past the end reports ERROR_HANDLE_EOF, which means end of data, not failure.
       if (GetLastError() == ERROR_HANDLE_EOF) break;
